The bridge tests are too kind to the code they check. The fake library sends its lines from strings that often outlive the call, and only from the test's own thread. It also notes just the length and first byte of a received frame, and the oversized-frame test tries a single size, well past the limit.

The tests should hold the bridge to the real contract: lines are valid during the call only and may come from any thread, also while a battle closes. Frames up to the 16-bit limit arrive whole, and a configuration answer survives operations and frames.

The fake library in these tests stands in for the native one, so a bridge bug only shows up if the fake behaves at least as harshly as the library is allowed to. The contract in Halvex.h says that a command line is valid during the callback only, and MainLogic.h says that OnRecvMainLogic may run on any thread. The present fake uses neither freedom, and its record of received frames is thin.

The first weak spot is Emit. It passes line.c_str() of the caller's string straight into g_recv and does nothing afterwards. For a line that FakeBattleInit takes from g_emitOnInit, that string lives on in the global vector after the callback has returned. A bridge that queued the bare pointer instead of a copy would therefore still read "63,1,0" at the next drain, and the test would pass.

I make Emit copy the line into a buffer of its own and overwrite that buffer with '#' once the callback returns. For the same "63,1,0", a bridge that copies still sees "63,1,0" later, while one that kept the pointer finds "######". Since the change sits in Emit itself, every existing test that sends a line gets the stricter behaviour without being touched.

The buffer is thread_local rather than a plain local or a plain static. A plain local would be freed on return, so a kept pointer would be a use after free, which may happen to look right without a sanitizer. A plain static would be shared by several sending threads and would be a data race in the fake itself. With thread_local the buffer lives as long as its thread runs, and each thread has its own.

The second weak spot is FakeOnRcvMsg, which records the actor, the length and frame[0]. The frame {6, 0, 0xEE, 3, 1, 2} gives "OnRcvMsg 77 6 6", and so would a frame of the same length whose last five bytes are wrong. I keep that text as it is, because the order check depends on it, and I store the actor and all bytes in a separate list. The call order test then compares the whole frame too, and the list's size confirms once more that the frame sent after Dispose did not arrive.

I consider putting every byte into the g_calls text instead, which would need no second list. That becomes awkward for a frame near the limit, where one entry would be hundreds of thousands of characters long and a failed comparison would print all of it. A separate byte vector keeps the order list readable, and the large comparisons can use a plain equality that prints only the size.

The oversized-frame test uses 70000 bytes alone. That catches a cut to 4464, but it says nothing about the edge: 65536 cut to 16 bits is 0, and a bound that is wrong by one could let it through or drop 65535. I run the same expectations for 65536 and 70000, with one error each and no call. The 65535 case belongs to a new test beside it, which also sends 6 and 300 bytes and expects every byte to arrive.

That 65535 passes is an inference from the type: uint16_t can hold the value, and the existing test's name says that frames longer than sixteen bits are dropped. I build these frames with a proper head, the length and then the id 0x03EE, both low byte first. This way the case still makes sense if the bridge probably looks at nothing but the length and would later also look at the head.

For threads I want two different shapes. In the first, one thread sends frame lines 1 to 100 while the main thread keeps calling OnFrame. Each line is one frame ahead of the one before, so no sync error is expected, and a tick handler must see exactly the numbers 1 to 100. A lost, doubled or reordered line changes that list or logs an error. The handler list says more than the final frame alone, because a jump also ends at the right number.

In the second shape, three threads send 50 lines each at the same time, and the main thread drains after joining them. The order between threads is arbitrary, so the test must not assert it. It expects 150 error texts in total and looks for each thread's lines with a std::find that continues where the previous match ended, which holds only if that thread's own order is kept. Number 30 suits this because a neighbouring test already expects "ProcessCmd dont process,data:30,1,0" for it, so the log returns the line whole.

Closing a battle while lines keep arriving needs care in the test itself. OnFrame drains until the queue is empty, so draining against an endless sender might not finish. I therefore do not drain during that phase. The test waits for some lines, calls Dispose, waits for more, stops and joins the thread, and only then opens the next battle. The world must still stand at frame 0 after the next drain, and a fresh line must then move it to 1.

No fatal assertion may sit between starting a thread and joining it, since returning from the test body with a joinable std::thread ends the process. I keep the ASSERT calls before the start or after the join. The callback pointer g_recv is written inside Init only, and no sender runs during an Init, so the fake adds no race of its own.

Long lines deserve one direct case. "63,1,0" fits in the short-string storage of common std::string implementations, whereas a line with 40 extra fields does not, and it also exceeds the 24 fields that the command handler reads inline. Sending two such lines one after the other reuses the same buffer, and the log must then show both in full and in order.

The configuration test copies the answer and goes on to the next request almost at once. The contract says that the pointer stays good until the next request or Dispose, so operations and frames in between must not disturb it. I send one of each and compare the old pointer with the copy, which would catch an answer that shares storage with the operation line. The comment there says that the next request follows two lines down, so it has to be reworded.

@@ -1,5 +1,6 @@
 // The bridge to the battle library over a table of fake entry points (the library's own behaviour is
-// tested across the real libHalvex.so elsewhere): operation lines, call order, failures, the queue.
+// tested across the real libHalvex.so elsewhere): operation lines, call order, failures, the queue,
+// and the buffers and threads that the library's side may use.
 #include "battle/MainLogic.h"
 
 #include "app/SDKManager.h"
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,6 +29,13 @@
 
 // What the fake library was asked, in order.
 std::vector<std::string> g_calls;
+// The frames among those calls, byte for byte. They stand apart from g_calls because a frame can be
+// 65535 bytes long, which would make the list of calls unreadable.
+struct ReceivedFrame {
+    std::int32_t actor;
+    std::vector<std::uint8_t> bytes;
+};
+std::vector<ReceivedFrame> g_frames;
 // Result that FakeBattleInit hands back. Zero lets Init succeed; the 1 set in the refusal test
 // makes Init return false and release the module again.
 int g_battleInitResult = 0;
@@ -37,7 +49,15 @@
 
 // Plays the library's side: one line goes into the bridge's own callback, with a length that
 // leaves out the terminator. FakeBattleInit must have run first, since g_recv is null until then.
-void Emit(const std::string& line) { g_recv(line.c_str(), static_cast<uint32_t>(line.size())); }
+// The line is valid during the call only, so it is sent from a buffer that is overwritten right
+// afterwards: a bridge that kept the pointer would find "######" in place of its line. Each thread
+// has a buffer of its own, so that several of them may send at once.
+void Emit(const std::string& line) {
+    thread_local std::string buffer;
+    buffer = line;
+    g_recv(buffer.c_str(), static_cast<uint32_t>(buffer.size()));
+    std::fill(buffer.begin(), buffer.end(), '#');
+}
 
 // Does not add itself to g_calls. A version check therefore leaves the list empty, and the
 // expected lists begin with Create.
@@ -59,6 +79,7 @@
 }
 void FakeOnRcvMsg(int32_t actor, const uint8_t* frame, uint16_t len) {
     g_calls.push_back("OnRcvMsg " + std::to_string(actor) + " " + std::to_string(len) + " " + std::to_string(frame[0]));
+    g_frames.push_back({actor, std::vector<std::uint8_t>(frame, frame + len)});
 }
 void FakeSendCmd(const char* line, uint32_t len) {
     // The line is NUL-terminated and len leaves the terminator out.
@@ -98,6 +119,22 @@
     }
     std::vector<SimCall> calls;
 };
+
+// The line that moves the world to `frame`.
+std::string FrameNumLine(int frame) { return "63," + std::to_string(frame) + ",0"; }
+
+// A whole battle frame of `size` bytes, at least four and at most 65535: the length and the id
+// 0x03EE, both low byte first, then a body that repeats after 251 bytes. A body moved by a power of
+// two therefore never looks like itself.
+std::vector<std::uint8_t> MakeFrame(std::uint32_t size) {
+    std::vector<std::uint8_t> frame(size);
+    for (std::uint32_t i = 0; i < size; ++i) frame[i] = static_cast<std::uint8_t>(i % 251);
+    frame[0] = static_cast<std::uint8_t>(size & 0xFF);
+    frame[1] = static_cast<std::uint8_t>(size >> 8);
+    frame[2] = 0xEE;
+    frame[3] = 3;
+    return frame;
+}
 
 class MainLogicTest : public testing::Test {
 protected:
@@ -109,6 +146,7 @@
         g_version = HALVEX_API_VERSION;
         g_emitOnInit.clear();
         g_emitOnSend.clear();
+        g_frames.clear();
         MainLogic::SetEntries(FakeEntries());
     }
     // Dispose comes first, while the fake entries are still installed, so a battle left open is
@@ -155,6 +193,10 @@
     // made after Dispose would show up behind Release.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"Create", "InitModule", "BattleInit 5", "OnRcvMsg 77 6 6",
                                                  "SendCmd 1,0", "BattleStart 1", "OnDisconnect", "Release"}));
+    // The one frame that got through did so byte for byte.
+    ASSERT_EQ(g_frames.size(), 1u);
+    EXPECT_EQ(g_frames[0].actor, 77);
+    EXPECT_EQ(g_frames[0].bytes, std::vector<std::uint8_t>(std::begin(frame), std::end(frame)));
 }
 
 // A line is the action's number, then each argument after a comma. No arguments means no comma, as
@@ -294,6 +336,86 @@
     EXPECT_EQ(world->FrameRate(), 3);
 }
 
+// Both lines go through the same buffer of Emit, and both are gone from it when OnFrame runs. No
+// processor takes number 30, so the error log gives each line back as the bridge kept it.
+TEST_F(MainLogicTest, LongLinesAreKeptWholeAfterTheLibraryReusesItsBuffer) {
+    NewWorld();
+    ASSERT_TRUE(MainLogic::Init(1));
+    std::string first = "30,1,0";
+    std::string second = "30,2,0";
+    for (int i = 0; i < 40; ++i) {
+        first += "," + std::to_string(i);
+        second += "," + std::to_string(100 + i);
+    }
+    Emit(first);
+    Emit(second);
+    Testing::LogCapture log;
+    MainLogic::OnFrame();
+    EXPECT_EQ(log.Texts(LogType::Error), (std::vector<std::string>{"ProcessCmd dont process,data:" + first,
+                                                                   "ProcessCmd dont process,data:" + second}));
+}
+
+// The library sends from a thread of its own while the main thread drains. Each line leads the
+// world by one frame, so a lost or reordered line would log an error or change the list of ticks.
+TEST_F(MainLogicTest, LinesFromAnotherThreadAreDrainedInTheirOrder) {
+    NewWorld();
+    ASSERT_TRUE(MainLogic::Init(1));
+    struct TickLog {
+        std::vector<int> frames;
+        void OnFrame(int frame) { frames.push_back(frame); }
+    } ticks;
+    world->OnTickFrameRate.Combine({&ticks, &TickLog::OnFrame});
+    constexpr int frameCount = 100;
+    Testing::LogCapture log;
+    std::atomic<bool> done{false};
+    std::thread library([&done] {
+        for (int frame = 1; frame <= frameCount; ++frame) Emit(FrameNumLine(frame));
+        done = true;
+    });
+    while (!done) {
+        MainLogic::OnFrame();
+        std::this_thread::yield();
+    }
+    library.join();
+    // Takes what came after the last drain of the loop.
+    MainLogic::OnFrame();
+    std::vector<int> expected;
+    for (int frame = 1; frame <= frameCount; ++frame) expected.push_back(frame);
+    EXPECT_EQ(ticks.frames, expected);
+    EXPECT_EQ(world->FrameRate(), frameCount);
+    EXPECT_EQ(log.Count(LogType::Error), 0);
+}
+
+// How the threads interleave is open, so only the number of lines and the order within each thread
+// are checked. The second field tells the threads apart: 1000 and up, 2000 and up, 3000 and up.
+TEST_F(MainLogicTest, LinesOfSeveralThreadsAllArriveAndKeepTheOrderOfEachThread) {
+    NewWorld();
+    ASSERT_TRUE(MainLogic::Init(1));
+    constexpr int threadCount = 3;
+    constexpr int lineCount = 50;
+    const auto lineOf = [](int thread, int index) { return "30," + std::to_string(thread * 1000 + index) + ",0"; };
+    std::vector<std::thread> threads;
+    for (int t = 1; t <= threadCount; ++t) {
+        threads.emplace_back([&lineOf, t] {
+            for (int i = 0; i < lineCount; ++i) Emit(lineOf(t, i));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    Testing::LogCapture log;
+    MainLogic::OnFrame();
+    const std::vector<std::string> texts = log.Texts(LogType::Error);
+    EXPECT_EQ(texts.size(), static_cast<std::size_t>(threadCount * lineCount));
+    for (int t = 1; t <= threadCount; ++t) {
+        // Each search goes on behind the previous match, so a line out of order is not found.
+        auto from = texts.begin();
+        for (int i = 0; i < lineCount; ++i) {
+            from = std::find(from, texts.end(), "ProcessCmd dont process,data:" + lineOf(t, i));
+            ASSERT_TRUE(from != texts.end()) << lineOf(t, i);
+            ++from;
+        }
+    }
+}
+
 TEST_F(MainLogicTest, ALineCausedByAProcessorIsProcessedInTheSameDrainAfterTheQueuedOnes) {
     NewWorld();
     ASSERT_TRUE(MainLogic::Init(1));
@@ -342,6 +464,35 @@
     EXPECT_EQ(g_calls.back(), "Release");
 }
 
+// The sender runs before, during and after Dispose. Nothing is drained meanwhile, because OnFrame
+// goes on until the queue is empty and an endless sender could keep it busy.
+TEST_F(MainLogicTest, LinesSentWhileTheBattleClosesDoNotReachTheNextBattle) {
+    NewWorld();
+    ASSERT_TRUE(MainLogic::Init(1));
+    std::atomic<bool> stop{false};
+    std::atomic<int> sent{0};
+    std::thread library([&stop, &sent] {
+        for (int frame = 1; !stop; ++frame) {
+            Emit(FrameNumLine(frame));
+            sent = frame;
+        }
+    });
+    while (sent < 20) std::this_thread::yield();
+    MainLogic::Dispose();
+    // Waits for lines that were certainly sent to the closed battle.
+    const int sentAtClose = sent;
+    while (sent < sentAtClose + 20) std::this_thread::yield();
+    stop = true;
+    library.join();
+    ASSERT_TRUE(MainLogic::Init(2));
+    MainLogic::OnFrame();
+    EXPECT_EQ(world->FrameRate(), 0);
+    // The new battle does take lines of its own.
+    Emit(FrameNumLine(1));
+    MainLogic::OnFrame();
+    EXPECT_EQ(world->FrameRate(), 1);
+}
+
 TEST_F(MainLogicTest, ConfigAnswersAreTheJsonViewsAndStayValidUntilTheNext) {
     Host::Application::SetStreamingAssetsPath(Host::CommandLine::DefaultPackagedPath());
     Engine::SDKManager sdk;
@@ -353,9 +504,13 @@
     ASSERT_NE(hero, nullptr);
     EXPECT_EQ(std::string(hero), Quor::JsonAdapter::GetJsonContent("hero.json").value());
     EXPECT_EQ(std::strncmp(hero, "[{\"Id\":", 7), 0);
-    // Copied because the pointer is good just until the next request, which follows two lines
-    // down.
+    // Copied because the pointer is good just until the next request. An operation and a frame are
+    // no requests, so they must leave the answer as it is.
     const std::string kept = hero;
+    const std::vector<std::uint8_t> frame = MakeFrame(300);
+    MainLogic::SendCmdToDll(EN_BATTLE_UI_TO_DLL::ACT_TYPE_UI_COMPOSE, {0, 3, 7});
+    MainLogic::OnRcvMsg(frame.data(), static_cast<std::uint32_t>(frame.size()));
+    EXPECT_EQ(std::string(hero), kept);
     Testing::LogCapture log;
     EXPECT_EQ(std::string(g_config("hero.jsonX", 9)), kept);  // only the given length counts
     // An unknown name gives null and an error; a null path of length 0, tried below, gives null as
@@ -366,16 +521,44 @@
     Engine::ConfigDataGroupBase::DisposeAll();
 }
 
-// The library takes the length as 16 bits. Cut down, 70000 would become 70000 - 65536 = 4464 and
-// the library would read a wrong frame, so the bridge logs one error and passes nothing on.
+// 300 is the first size here whose length needs both bytes, and 65535 is the longest frame that the
+// library's 16-bit length can name.
+TEST_F(MainLogicTest, FramesUpToTheLongestLengthArriveWhole) {
+    BattleDataMgr::Instance()->SetSelfIdUser(77);
+    ASSERT_TRUE(MainLogic::Init(1));
+    Testing::LogCapture log;
+    const std::uint32_t sizes[] = {6, 300, 65535};
+    for (const std::uint32_t size : sizes) {
+        const std::vector<std::uint8_t> frame = MakeFrame(size);
+        g_frames.clear();
+        MainLogic::OnRcvMsg(frame.data(), size);
+        ASSERT_EQ(g_frames.size(), 1u) << size;
+        EXPECT_EQ(g_frames[0].actor, 77) << size;
+        // Compared as a whole, so that a failure names the size and does not print every byte.
+        EXPECT_TRUE(g_frames[0].bytes == frame) << size;
+    }
+    EXPECT_EQ(log.Count(LogType::Error), 0);
+}
+
+// The library takes the length as 16 bits. Cut down, 65536 would become 0 and 70000 would become
+// 70000 - 65536 = 4464, and the library would read a wrong frame, so the bridge logs one error for
+// each and passes nothing on.
 TEST_F(MainLogicTest, AFrameLongerThanSixteenBitsIsDroppedNotCut) {
     ASSERT_TRUE(MainLogic::Init(1));
-    std::vector<std::uint8_t> big(70000, 1);
-    g_calls.clear();
-    Testing::LogCapture log;
-    MainLogic::OnRcvMsg(big.data(), static_cast<std::uint32_t>(big.size()));
-    EXPECT_TRUE(g_calls.empty());
-    EXPECT_EQ(log.Count(LogType::Error), 1);
+    const std::uint32_t sizes[] = {65536, 70000};
+    for (const std::uint32_t size : sizes) {
+        const std::vector<std::uint8_t> big(size, 1);
+        g_calls.clear();
+        Testing::LogCapture log;
+        MainLogic::OnRcvMsg(big.data(), size);
+        EXPECT_TRUE(g_calls.empty()) << size;
+        EXPECT_EQ(log.Count(LogType::Error), 1) << size;
+    }
+    // A dropped frame does not close the battle: the next one that fits arrives.
+    const std::vector<std::uint8_t> next = MakeFrame(6);
+    MainLogic::OnRcvMsg(next.data(), static_cast<std::uint32_t>(next.size()));
+    ASSERT_EQ(g_frames.size(), 1u);
+    EXPECT_EQ(g_frames[0].bytes, next);
 }
 
 TEST_F(MainLogicTest, ANewBattleOpenedFromInsideAProcessorStartsWithItsOwnLines) {
